Registration trusts the registrar: if a class's registry script runs without error but leaves no key for that class's CLSID, registering still reports success, and clients later fail to create the class. Registering should confirm that each class's CLSID key is present in the chosen classes root. It should answer "class not registered" when the key is missing, or the registry's own error when the key cannot be opened. Unregistering stays as it is.

`UpdateClassRegistry` walks the object map and takes the status of `RunRegistryScript` as the whole truth about each class. That status only says that the registrar ran the script. Each row pairs a `clsid` with a `registryScript`, but nothing compares the two at run time. A script that carries the wrong GUID, or a registrar that writes somewhere other than the requested root, therefore still gives S_OK. The mistake shows up only later, when a client asks COM for the class.

The object map is the right place for the check, because it knows which CLSID each script is meant to register. `RunRegistryScript` receives a script id but no CLSID, so it cannot tell which key to expect. I want a small helper that builds `CLSID\{...}` from the row's `clsid` and opens that key under `root.Key()`. Using `root.Key()` instead of naming HKEY_CLASSES_ROOT directly matters for a per-user registration, where the entries have to be in the user's classes root. A key found only in the machine's classes would not prove that the user's registration worked.

I keep the check to the existence of the class key. Looking at values beneath it would repeat the contents of the scripts in C++. The helper opens the key with KEY_QUERY_VALUE, closes it again and writes nothing. The path buffer starts as a complete path with a zero GUID, so its length already fits the prefix, the 38 characters of a GUID in braces and the terminator. `StringFromGUID2` overwrites the part after the six-character prefix, so nothing is allocated and the function can stay `noexcept`.

Suppose a row's script returns S_OK but creates the key of another GUID. Today `status` is S_OK, the FAILED branch is skipped and the row counts as registered. With the check, opening the expected key gives ERROR_FILE_NOT_FOUND, `status` becomes REGDB_E_CLASSNOTREG and the existing failure branch handles it. If the open is refused with ERROR_ACCESS_DENIED instead, the answer is 0x80070005, so a permission problem is not reported as a missing class. When the key is there, the result is S_OK as before.

The check runs only when `registering` is true and the script has succeeded. A failing script therefore keeps its own status, and unregistering, which is meant to remove the key, does not look for it. `RegisterServer` already puts the recorded parts of the classes root back when a step fails, so the new failure should need no clean-up here. A test should register for the user and expect S_OK with each class key present under the user's root. Another should use a script that succeeds without creating its class's key and expect REGDB_E_CLASSNOTREG. I still have to check whether any existing test replaces the registrar with one that writes nothing.

@@ -9,6 +9,8 @@
 #include "ServerModule.h"
 #include "XCollection.h"
 #include "XJson.h"
+
+#include <objbase.h>
 
 #include <atomic>
 
@@ -29,6 +31,25 @@
     {&CLSID_Collection, IDR_XCOLLECTION, &XCollection::Create, {nullptr}},
     {&CLSID_XJson, IDR_XJSON, &XJson::Create, {nullptr}},
 };
+
+/// Looks for the key of the class `clsid` in `root`: S_OK when it is there,
+/// REGDB_E_CLASSNOTREG when it is missing, else the registry's status.
+HRESULT CheckClassKey(const ClassesRoot &root, REFCLSID clsid) noexcept {
+  // The zero GUID only gives the path its length; `clsid` is written over it.
+  wchar_t path[] = L"CLSID\\{00000000-0000-0000-0000-000000000000}";
+  constexpr int kPathSize = static_cast<int>(sizeof(path) / sizeof(path[0]));
+  constexpr int kPrefixLength = 6; // "CLSID\"
+  StringFromGUID2(clsid, path + kPrefixLength, kPathSize - kPrefixLength);
+
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root.Key(), path, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return REGDB_E_CLASSNOTREG;
+  if (status != ERROR_SUCCESS)
+    return HRESULT_FROM_WIN32(status);
+  RegCloseKey(key);
+  return S_OK;
+}
 
 /// The class object of `entry`, made on the first request. Null when it
 /// cannot be allocated.
@@ -74,7 +95,10 @@
 HRESULT UpdateClassRegistry(const wchar_t *modulePath, bool registering, const ClassesRoot &root) noexcept {
   HRESULT result = S_OK;
   for (const ObjectMapEntry &entry : g_objectMap) {
-    const HRESULT status = RunRegistryScript(modulePath, entry.registryScript, registering, root);
+    HRESULT status = RunRegistryScript(modulePath, entry.registryScript, registering, root);
+    // A script that ran may still not have registered the class of its row.
+    if (registering && SUCCEEDED(status))
+      status = CheckClassKey(root, *entry.clsid);
     if (FAILED(status)) {
       result = status;
       if (registering)
